Several settings file tests pass even when the behaviour they describe is broken. A missing key or file is read with an empty default, so a lost default goes unnoticed. The middle of three long key names is not compared. After a failed write, a folder at the file's path is not checked to still be an empty folder, and a read-only file is checked for its owner write bit alone. The remainder of the file after a value with non-GBK bytes changes, and what reading leaves on disk, are also checked loosely. These tests should fail when any of that goes wrong.

The checks I am looking at share one fault: the assertion is weaker than the comment or the test name beside it. None of them is wrong about TIniFile as it stands. The trouble is that a later mistake in the reading or writing code could slip through while the tests stay green. So the work is to make each assertion as strict as its own description, without asking for behaviour that the header of TIniFile does not already promise.

The defaults of ReadString are the clearest example. The comment says that a missing key, section or file reads as the default, but the missing key and the missing file are both read with QString() and compared with QString(). Only the missing section uses "x". An implementation that returns an empty text for a missing key, and forgets def there, satisfies the present line.

With concrete values, suppose ReadString returns "" for the absent key 出票人账户 whatever def is. Today the comparison is "" against "", which passes. With the default "x" the result is still "" but the expected text is "x", so the check fails and names the missing key. The same reasoning holds for the missing file, where the key is 付款行名称.

I keep the empty default as well as "x" instead of swapping one for the other. An empty default is a legitimate argument, and the present checks cover it, so dropping it would lose something. A small array of both defaults, walked once while the file exists and once after it is gone, covers each kind of absence with each default. The failure text then says which kind of absence and which default went wrong.

The same place calls QFile::remove and ignores its result. If the removal failed, the following read would probably find the value left by the last case and report a confusing mismatch in ReadString, when the real fault is in the test's own setup. An ASSERT_TRUE around the removal stops the test at the true cause.

In the key list test, the size is asserted first, and then only keys[0] and keys.back() are compared. When two keys are delivered, that is the whole list. When three are delivered, keys[1] is never looked at, so a truncated or repeated middle name passes. For instance, a result of first, first, last has size 3, the right front and the right back, and it satisfies every present line. Comparing each index against the names in file order reports key 1 in that case.

I compare key by key rather than list against list. The names are thousands of characters long, and a message that states the index and the number of delivered keys is much easier to act on than two long lists printed side by side. The ASSERT_EQ on the size stays in front of the loop, so the indexing is safe even when ReadSection returns too few names.

The failed write test compares the file's bytes only when a real file stands at the path. For the case with a folder in its place, the remaining evidence is the directory listing, and entryList returns names alone. If the folder were deleted and a file of the same name took its place before the error was thrown, the listing would be identical and the test would still pass, although its purpose is to show that nothing changed.

So the folder case gets its own branch: the path must still be a directory, and that directory must be empty, hidden entries included. The second condition matters because the outer listing does not descend into it, and a temporary file dropped inside would go unseen. The branch for a real file keeps its byte comparison unchanged.

For values with bytes that are not GBK, the second write is checked with startsWith. This confirms the original bytes and the appended 支行, but says nothing about what follows. A write that lost the [存根] section, or that left stray text after the value, would pass. The check just above already fixes the full contents after the first write, so the full contents after the second follow from it: the same file with 支行 inserted before the line end.

I considered reading the changed value back and comparing it with read plus 支行, but that would be wrong for some inputs. When raw ends in a lead byte such as 0x81, that byte and the first byte of 支 can form a valid GBK pair once they stand next to each other, so the decoded text may legitimately differ. The bytes on disk are the reliable thing to compare, and a comment there records the reason.

The test for a folder that does not exist yet has both kinds of weakness. Its read uses an empty default, and its check that reading creates nothing looks only at the innermost folder. A read that made config and stopped there would pass. I use "x" as the default and also require that config itself is absent. I call ReadSection there too, starting from a list that is not empty, because it is the other read and should be just as free of side effects.

In the read-only test, the comment claims that the permissions are unchanged, while the assertion looks at WriteOwner alone. If a failed write turned the mode from 0444 into 0440, the owner's write bit would still be clear and the check would pass. Recording QFile::permissions right after setPermissions and comparing the whole value afterwards catches that. I take the recorded value rather than readOnly because QFile::permissions can also report bits for the current user, which readOnly does not contain. The folder's listing is recorded and compared in the same way, since a refused write should leave no extra file behind.

The listing expression now appears in a few more places, and a helper in the fixture would shorten it. I leave it inline, because that would mean touching lines that are already correct, and the filter is easy to read where it is used. The stricter checks call only what the file and Qt already offer, and they expect what TIniFile documents: def for anything missing, whole key names in file order, and a file left as it was after a failure. I therefore expect them to hold for the present code, and running the suite should confirm it.

@@ -144,15 +144,24 @@
             c.expected)
             << c.stored.left(20).toStdString();
     }
-    // A missing key, section or file reads as the default.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("支票打印"), QStringLiteral("出票人账户"), QString()),
-              QString());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("存根"), QStringLiteral("年份右"), QStringLiteral("x")),
-              QStringLiteral("x"));
-    // A file that no longer exists also reads as the default.
-    QFile::remove(path());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("支票打印"), QStringLiteral("付款行名称"), QString()),
-              QString());
+    // A missing key, section or file reads as the default. An empty default alone would not show
+    // that, because a ReadString that lost def and returned an empty text would pass as well.
+    const QString defaults[] = {QString(), QStringLiteral("x")};
+    for (const QString& def : defaults) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("支票打印"), QStringLiteral("出票人账户"), def),
+                  def)
+            << "missing key, default '" << def.toStdString() << "'";
+        EXPECT_EQ(ini.ReadString(QStringLiteral("存根"), QStringLiteral("年份右"), def), def)
+            << "missing section, default '" << def.toStdString() << "'";
+    }
+    // A file that no longer exists also reads as the default. The removal has to succeed, or the
+    // reads below would find the value of the last case.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const QString& def : defaults) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("支票打印"), QStringLiteral("付款行名称"), def),
+                  def)
+            << "missing file, default '" << def.toStdString() << "'";
+    }
 }
 
 TEST_F(SettingsFile, ReadSectionEmptiesTheListAndDeliversWholeNamesOfTheBlock)
@@ -181,9 +190,15 @@
         keys = QStringList{QStringLiteral("left over")};
         ini.ReadSection(QStringLiteral("收款人"), keys);
         ASSERT_EQ(keys.size(), c.delivered);
-        EXPECT_EQ(keys[0], QString::fromLatin1(first));
-        // The last key delivered is a whole name, never part of the dropped one.
-        EXPECT_EQ(keys.back(), QString::fromLatin1(c.delivered == 3 ? last : second));
+        // Every delivered key is compared, the middle one of three included: each is a whole name
+        // in file order, never part of the dropped one.
+        const QStringList written{QString::fromLatin1(first), QString::fromLatin1(second),
+                                  QString::fromLatin1(last)};
+        for (qsizetype i = 0; i < c.delivered; ++i) {
+            EXPECT_EQ(keys[i], written[i])
+                << "key " << i << " of " << c.delivered << ", last name of " << c.lastLength
+                << " bytes";
+        }
     }
     // The list still holds keys from the loop, so the empty result shows it is also cleared for a
     // missing section.
@@ -248,8 +263,16 @@
         } catch (const platform::EInOutError& error) {
             EXPECT_EQ(error.message(), c.message) << c.what;
         }
-        // Only the case with a real file has content to compare.
-        if (!c.folderInPlace) {
+        // The listing further down holds names alone, so it would not notice a folder that gave way
+        // to a file of the same name, nor anything put inside that folder. Each case therefore
+        // checks what stands at the path itself.
+        if (c.folderInPlace) {
+            EXPECT_TRUE(QFileInfo(path()).isDir()) << c.what;
+            EXPECT_EQ(
+                QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                QStringList())
+                << c.what;
+        } else {
             EXPECT_EQ(testsupport::readFile(path()), before) << c.what;
         }
         EXPECT_EQ(
@@ -284,9 +307,12 @@
         EXPECT_EQ(testsupport::readFile(path()),
                   line + raw + platform::toGbk(u"\r\n[存根]\r\n年份右=3\r\n"))
             << raw.toHex().constData();
-        // A changed value keeps the original bytes, followed by the appended text in GBK.
+        // A changed value keeps the original bytes, followed by the appended text in GBK, and the
+        // section after it stays as it was. The bytes are compared and not the text read back,
+        // because a lead byte at the end of raw can pair up with the first byte appended to it.
         ini.WriteString(section, key, read + QStringLiteral("支行"));
-        EXPECT_TRUE(testsupport::readFile(path()).startsWith(line + raw + platform::toGbk(u"支行")))
+        EXPECT_EQ(testsupport::readFile(path()),
+                  line + raw + platform::toGbk(u"支行\r\n[存根]\r\n年份右=3\r\n"))
             << raw.toHex().constData();
     }
 }
@@ -342,10 +368,16 @@
     // A path two folder levels deep, under folders that do not exist yet.
     const QString nested = m_dir.filePath(QStringLiteral("config/Quillmark/myini.ini"));
     TIniFile ini(nested);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("支票打印"), QStringLiteral("付款行名称"), QString()),
-              QString());
-    // Reading does not create the folder.
+    // Both kinds of read find nothing: the default comes back, and the list is emptied.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("支票打印"), QStringLiteral("付款行名称"),
+                             QStringLiteral("x")),
+              QStringLiteral("x"));
+    QStringList keys{QStringLiteral("left over")};
+    ini.ReadSection(QStringLiteral("支票打印"), keys);
+    EXPECT_TRUE(keys.isEmpty());
+    // Reading creates neither the folder nor the one above it.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(nested).path()));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("config"))));
     ini.WriteString(QStringLiteral("支票打印"), QStringLiteral("付款行名称"),
                     QStringLiteral("中国银行"));
     EXPECT_EQ(testsupport::readFile(nested),
@@ -359,6 +391,11 @@
     // No one has the write bit.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path(), readOnly));
+    // Taken from the file and not from readOnly, because QFile::permissions can also report bits
+    // for the current user.
+    const QFile::Permissions permissionsBefore = QFile::permissions(path());
+    const QStringList entriesBefore =
+        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     TIniFile ini(path());
     // One key already exists and one is new; both writes must fail with the EACCES text.
     for (const QString& key : {QStringLiteral("付款行名称"), QStringLiteral("出票人账户")}) {
@@ -372,8 +409,12 @@
         }
     }
     EXPECT_EQ(testsupport::readFile(path()), before);
-    // The failed writes leave both the content and the permissions of the file unchanged.
+    // The failed writes leave the content and all permissions of the file unchanged, and no other
+    // file beside it.
     EXPECT_FALSE(QFile::permissions(path()) & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(path()) == permissionsBefore);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              entriesBefore);
 
     // The settings file is a link to a file elsewhere: the target changes, the link stays.
     ASSERT_TRUE(QFile::setPermissions(path(), readOnly | QFile::WriteOwner));
